WavWriter puts zero sizes into the header and corrects them only in finish(). If a long --wav recording is killed or the disk fills up, the file holds minutes of sound behind a header that says there is none. Such a file should stay readable, losing no more than roughly the last megabyte of samples.

The upper end needs care too. Writing carries on past what a RIFF header can describe, and finish() accepts a few sizes whose RIFF size no longer fits in 32 bits. Writing should stop at the true limit, leave a readable file, and still make finish() return false.

The constructor of WavWriter writes a header for zero data bytes, write() appends samples and counts them in dataBytes_, and finish() is the one place that seeks back and stores the real sizes. Everything the header says about the length therefore depends on that last call being reached and succeeding. This class is the writer behind --wav, so recordings can be long, and long recordings are the ones most likely to be interrupted.

Two ordinary events lead to the bad outcome. If the process is killed, finish() never runs. If the disk fills up, a short fwrite clears ok_, and finish() returns false at its first line without touching the header. In both cases the samples are in the file, but the data size in front of them is still 0, so a program that trusts the header sees an empty sound.

The limit in finish() has a separate fault. It accepts dataBytes_ up to 0xFFFFFFF0, but the RIFF size also counts 36 bytes of header. With 0xFFFFFFF0 data bytes that sum is 0x100000014, which is stored in 32 bits as 0x14, or 20. So finish() can return true for a file whose RIFF size is nonsense. Beyond its limit it refuses, but write() has no check of its own, so by then it may have put any amount of useless data on the disk.

I want the header to be brought up to date while the samples are streaming. The obvious alternative is to have finish() repair the header even when ok_ is false, but that does nothing for a killed process. Another is to start with the largest possible size instead of zero, as some streaming tools do. That makes the header promise more bytes than the file has, which a strict reader is right to refuse. A header that describes slightly less than the file holds is the safer error.

The refresh happens each time dataBytes_ passes a multiple of 1 MiB, which is kRefreshBytes. At 44100 Hz in 16-bit stereo that is a little under six seconds of sound, so the loss is small and the extra seeks are rare. I compare the number of whole intervals before and after a block instead of testing for an exact multiple, because callers may pass any count and a block need not end on the boundary. No new member is needed, since dataBytes_ already holds what the comparison uses.

The size stored is the multiple itself, not dataBytes_. A caller may hand over half a stereo frame in one call and the rest in the next, and a size taken at that moment would not be a whole number of frames. 1 MiB divides by both the 2-byte mono frame and the 4-byte stereo frame, so the stored size always ends on a frame. It is also never larger than what has been written.

The order of operations inside refreshHeader matters. The samples are flushed first, and only then does the header that counts them go out, so after a kill the header cannot refer to samples that were still in the stream's buffer. The header is flushed as well, because otherwise it could sit in that same buffer when the process dies. This protects against the process ending, not against a power failure, since nothing here forces the data from the system to the disk.

To return to the end I use fgetpos and fsetpos instead of ftell and fseek. On platforms where long has 32 bits, an ftell offset gives out at 2 GiB, well below the size that this writer supports. The fseek to offset 0 has no such problem. If fsetpos fails, the next samples would land in the wrong place, so refreshHeader returns false and ok_ is cleared.

A stream that cannot seek, such as a pipe, needs different treatment. There fgetpos or fseek fails before anything has moved, so writing can go on exactly as it does today, and refreshHeader returns true. The failure is still reported, because finish() does its own fseek and returns false when that fails. A failed flush is not in this category: it means that samples were lost, so it counts as a failed write.

For the upper end I set kMaxDataBytes to 0xFFFFFFD8. Adding 36 gives 0xFFFFFFFC, which fits, and the value is a multiple of 4, so it ends on a whole frame in mono and stereo. write() cuts its block to the room that is left. When samples remain and there is no room, it stores the full size in the header, clears ok_ and returns. A recording that ends exactly at the limit never enters that branch and finishes normally. A caller notices two things here: sizes above the new limit up to 0xFFFFFFF0 now make finish() return false, and an oversized recording stops growing.

With that guarantee in write(), finish() no longer needs a size check, and the cast to uint32_t is always safe. The pad byte for an odd size can go as well, because dataBytes_ only ever grows by n * 2. The three places that build a header and write it, namely the constructor, the refresh and finish(), then share putHeader. finish() still leaves the position just behind the header, so its warning about a further write() remains true.

As an example, take 600000 mono samples at 22050 Hz passed in one call, with the process killed before finish(). Under the present lines the header still says 0 data bytes. Under the new lines, the 128th block of 4096 samples brings dataBytes_ to 1048576, so the header gets a data size of 1048576 and a RIFF size of 1048612. That describes the first 524288 samples, and the remaining 75712 lie behind the described part. If finish() does run, it stores 1200000 and 1200036, just as it does now.

A recording that never reaches 1 MiB behaves as before: with 10000 samples no refresh takes place, and the zero sizes stand until finish(). I accept that, because the loss is bounded by the same interval. A smaller interval would save more of short recordings at the price of more seeking, and the constant is easy to change.

A test should write more than 524288 samples to a temporary file, skip finish(), and check that parsing the file gives exactly the first 524288 of them. A second one should write the same samples in uneven counts, including odd ones in stereo, call finish(), and compare the file with what encodeWav16 returns, which pins down that the position is restored properly. I also have to check that the reader tolerates bytes behind the RIFF end, which it probably does. The 4 GiB limit is too expensive for an ordinary test, so there I rely on the arithmetic above.

@@ -3,8 +3,9 @@
  * its RIFF header is checked, and a walk over the chunks takes the form from 'fmt ' and then the
  * samples from 'data', in that order because the frame size is needed to judge the data. The first
  * problem ends the reading with an empty sound and a message. Both writing paths share one 44-byte
- * header: encodeWav16 knows the data size beforehand, while WavWriter starts with size zero and
- * needs finish() to fill it in.
+ * header: encodeWav16 knows the data size beforehand, while WavWriter starts with size zero,
+ * brings the header up to date after every mebibyte of samples, and needs finish() to fill in the
+ * final size. A recording that is cut short can so be read up to the last of those updates.
  */
 #include "wav.h"
 
@@ -96,6 +97,15 @@
     return name;
 }
 
+// The most data bytes that WavWriter puts into one file. The RIFF size has 32 bits and counts 36
+// bytes of header besides the data: 0xFFFFFFD8 + 36 = 0xFFFFFFFC still fits. Being a multiple of 4,
+// the limit falls on the end of a frame in mono and in stereo.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFD8u;
+
+// WavWriter updates the header each time the data passes a multiple of this many bytes, about six
+// seconds of 16-bit stereo at 44100 Hz. It is a multiple of 4 for the same reason as the limit.
+constexpr uint64_t kRefreshBytes = 1u << 20;
+
 void makeHeader(uint8_t* h, uint32_t sampleRate, uint16_t channels, uint32_t dataBytes) {
     const uint32_t blockAlign = channels * 2u;
     std::memcpy(h, "RIFF", 4);
@@ -112,6 +122,29 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// Writes the 44-byte header at the stream's present position.
+bool putHeader(std::FILE* file, uint32_t sampleRate, uint16_t channels, uint32_t dataBytes) {
+    uint8_t header[44];
+    makeHeader(header, sampleRate, channels, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Makes the header of a file that is still being written describe its first dataBytes bytes of
+// samples, then returns to the place where the next samples belong. False when a write failed or
+// that place could not be reached again.
+bool refreshHeader(std::FILE* file, uint32_t sampleRate, uint16_t channels, uint32_t dataBytes) {
+    // The samples leave the stream's buffer before the header that counts them does, so the header
+    // never promises more than the file holds.
+    if (std::fflush(file) != 0) return false;
+    // fgetpos and fsetpos also work beyond 2 GiB where long has only 32 bits, unlike ftell.
+    std::fpos_t end;
+    // On a stream that cannot seek nothing has moved yet, so the writing simply goes on; finish()
+    // reports the failure.
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+    const bool written = putHeader(file, sampleRate, channels, dataBytes) && std::fflush(file) == 0;
+    return std::fsetpos(file, &end) == 0 && written;
 }
 
 // The 'fmt ' chunk's body f (at byte body of the file, size bytes) into the sound's form;
@@ -307,12 +340,10 @@
 
 WavWriter::WavWriter(std::FILE* file, uint32_t sampleRate, uint16_t channels)
     : file_(file), sampleRate_(sampleRate), channels_(channels) {
-    uint8_t header[44];
-    makeHeader(header, sampleRate_, channels_, 0);
-    // This header reserves the first 44 bytes; its zero sizes are replaced in finish(). The file
-    // stays the caller's to close, and a failed write is remembered in ok_ instead of being
-    // reported here.
-    ok_ = std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // This header reserves the first 44 bytes; its zero sizes are replaced as the samples come in
+    // and for the last time in finish(). The file stays the caller's to close, and a failed write
+    // is remembered in ok_ instead of being reported here.
+    ok_ = putHeader(file_, sampleRate_, channels_, 0);
 }
 
 // The count is of samples, not frames. They go out through a buffer of 4096 samples, so 10000 take
@@ -320,29 +351,42 @@
 void WavWriter::write(const int16_t* samples, size_t count) {
     uint8_t buffer[8192];
     while (count > 0 && ok_) {
-        const size_t n = count < sizeof buffer / 2 ? count : sizeof buffer / 2;
+        const uint64_t room = (kMaxDataBytes - dataBytes_) / 2;
+        if (room == 0) {
+            // There are more samples than a RIFF file can describe. What fitted stays readable,
+            // and the cleared ok_ makes finish() report that the sound is not complete.
+            refreshHeader(file_, sampleRate_, channels_, static_cast<uint32_t>(kMaxDataBytes));
+            ok_ = false;
+            return;
+        }
+        size_t n = count < sizeof buffer / 2 ? count : sizeof buffer / 2;
+        if (n > room) n = static_cast<size_t>(room);
         for (size_t i = 0; i < n; ++i) put16(buffer + 2 * i, static_cast<uint16_t>(samples[i]));
-        // A short write clears ok_, which ends this loop, turns later calls into no-ops and makes
-        // finish() return false.
+        // A short write clears ok_, which turns later calls into no-ops and makes finish() return
+        // false. The header then keeps the sizes of its last update.
         ok_ = std::fwrite(buffer, 1, n * 2, file_) == n * 2;
+        if (!ok_) return;
+        const uint64_t intervalsBefore = dataBytes_ / kRefreshBytes;
         dataBytes_ += static_cast<uint64_t>(n) * 2;
+        const uint64_t intervals = dataBytes_ / kRefreshBytes;
+        // The header gets the multiple just passed and not dataBytes_, which can lie in the middle
+        // of a stereo frame when the caller passes an odd count.
+        if (intervals != intervalsBefore)
+            ok_ = refreshHeader(file_, sampleRate_, channels_, static_cast<uint32_t>(intervals * kRefreshBytes));
         samples += n;
         count -= n;
     }
 }
 
 bool WavWriter::finish() {
-    // A RIFF file cannot describe more than 4 GiB of data.
-    if (!ok_ || dataBytes_ > 0xFFFFFFF0u) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(dataBytes_);
-    if (dataBytes & 1) ok_ = std::fputc(0, file_) != EOF;
-    uint8_t header[44];
-    makeHeader(header, sampleRate_, channels_, dataBytes);
+    if (!ok_) return false;
     // The header goes to the very start, so the file must be seekable and the writer must have
     // been created at position 0. Afterwards the position is just behind the header, and a further
     // write() would overwrite samples.
     if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    ok_ = ok_ && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // write() keeps dataBytes_ within kMaxDataBytes, so the cast loses nothing. The size is even,
+    // because every sample has two bytes, and so no pad byte is due.
+    ok_ = putHeader(file_, sampleRate_, channels_, static_cast<uint32_t>(dataBytes_));
     // Flushing brings out errors still held back by the stream's buffer, so they count in the
     // result.
     return ok_ && std::fflush(file_) == 0;
